The test that compares the filing formats with the plain statement does too much in one body. A failed size assertion on the online CSV also stops the e-Tax CSV checks. The CSV runs never have their exit status looked at, and the three JSON runs share one summed status that shows only the plain run's error text. Two cases also carry the same trace. I want the JSON, online CSV and e-Tax CSV comparisons to fail independently. A failed run there, or in the continuation and long-name tests, should name its format, and traces should tell the cases apart. No existing comparison may be lost.

`EveryFormatSaysWhatTheStatementSays` holds three separate comparisons in one loop over seven cases. It checks the two JSON documents against the plain statement, then the online CSV against its JSON, then the e-Tax CSV against its JSON. They share little beyond the parsed statement and the list of records, yet they succeed or fail as one test.

This matters because the body uses fatal assertions. `ASSERT_EQ` returns from the test function, so when `onlineCsv.size()` is wrong for the first case, the e-Tax CSV is not even produced, for that case or for any later one. A defect in the online writer therefore hides the state of the e-Tax writer, although the two are separate formats with separate rows.

The exit status is the second weakness. The plain, online and e-Tax JSON runs are covered by `plain.status + online.status + etax.status`, and the failure message is `plain.err`. If only the online run returned 1, the sum would be 1 and the message would be whatever the plain run had written, which would be empty if that run went well. The text that explains the failure sits in `online.err` and is never printed.

The CSV runs are worse off, because the code takes `.out` straight from `run` and discards both the status and the error text. `runStatement` is documented to return 1 after printing when an asset cannot be computed, so a run can write a complete table and still report failure. Today a CSV run with status 1 and the expected text would pass this comparison unnoticed. The continuation and long-name tests discard the status in the same way.

The third weakness is the trace. It is built from `c.file + " " + c.year`, and the two `tenAssets` cases have the same `ten.dat` path and the same year, 2026. Only the return form differs, and the form decides how many rows the table itself holds. A failure in either case therefore reads `ten.dat 2026` after the folder path, and a reader has to guess which form was involved.

I split the test along its natural seams into three tests, each with its own loop over the same cases. For that, the case list has to be reachable from all three, so it becomes a function, `filingCases`, that takes the temporary folder. It writes `ten.dat` once and uses the path for both forms. The seven files, years and forms stay as they are, so coverage does not shrink.

The selection of the assets that belong in the return also has to be shared, because the CSV checks count and number their lines by `records`. I move it unchanged into `recordsInReturn`, which takes the parsed statement. The condition remains an empty marking plus a depreciation, a book value or a leaving, and the numbers still start at 1. The CSV tests could instead read the record numbers from their own JSON, but then they would depend on the JSON under test. Deriving them from the plain statement keeps the expectation independent.

For the status I add one helper, `written`, which runs the command, expects status 0 and returns the text. Its message begins with the format's command-line name, taken from `kFilingFormatNames`, or `json` for the plain statement, followed by that run's own error text. The name is needed because every such failure now comes from the same line of the helper, so the line number alone no longer says which run went wrong.

With the example of an online JSON run that returns 1 and writes `記録 11: …`, the present assertion reports a sum of 1 beside the plain run's text. Under the new code the same run reports `sakusei-json: 記録 11: …` with a status of 1. For a CSV run with that status, the present code reports nothing about the status, while the new code fails with `sakusei-csv: …` or `etax-csv: …`.

The helper has to return a string, so it cannot use a fatal assertion, which requires a void function. I considered an output parameter with `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` at each call, but that makes every call site heavier for little gain. With `EXPECT_EQ`, a failed run is already recorded before the text is used. If the text is empty, `json::parse` throws, and GoogleTest by default turns that into another failure of the same test, so nothing can pass by accident.

For the trace, `Case` gets a `label` function that appends the form's name to the file and the year, using `kBlueFormName` and `kIncomeFormName` from the statement header. The two ambiguous cases then end in `ten.dat 2026 青色申告決算書` and `ten.dat 2026 収支内訳書`. `Case` remains an aggregate, since a member function does not change that, so the braced initialisers in the list still compile.

The loops below the two split points can stay as they stand if the names they use keep existing. Each CSV test therefore defines `options`, `records` and `totals` itself, along with the JSON its CSV is compared to: `entries` for the online one and `table` for the e-Tax one. The statement is parsed into a named `json` before `totals` refers into it, so the reference stays valid for the whole iteration. In the JSON test, `rows` must remain as a local reference, because the comparison that follows probably indexes it by record.

The split has a cost: the plain statement is computed again in each test, and each JSON document is produced twice. With seven cases over five small registers run in-process I accept that in exchange for tests that do not depend on one another. Within a single test, a fatal assertion still ends the remaining cases. I leave that alone, because indexing into a table of the wrong size afterwards would be unsafe.

These are tests themselves, so what has to hold is that the new expectations follow from the program as it stands. The plain and JSON runs of these cases must already return 0 for the present sum to be 0. The command's documented reasons for returning 1 are an unreadable file, a refused year or an asset that cannot be computed, and none of them depends on the output format. The CSV runs should therefore return 0 for the same options, and so should the runs in the continuation and long-name tests, which use the same ten assets.

@@ -176,20 +176,61 @@
     std::string file;
     const char* year;
     yearend::ReturnForm form;
+
+    // Names the case in a failure: the file, the year and the return form.
+    [[nodiscard]] std::string label() const {
+        return file + " " + year + " " +
+               (form == yearend::ReturnForm::Income ? yearend::kIncomeFormName
+                                                    : yearend::kBlueFormName);
+    }
 };
 
-TEST(FilingFormats, EveryFormatSaysWhatTheStatementSays) {
-    const test::TempDir dir;
-    // The two tenAssets cases write the same ten.dat, and they differ only in the return form.
-    const Case cases[] = {
+// The cases every comparison with the statement runs through. The last two read the same ten.dat,
+// written into `dir`, and they differ only in the return form.
+std::vector<Case> filingCases(const test::TempDir& dir) {
+    const std::string ten = tenAssets(dir);
+    return {
         {kSample, "2026", yearend::ReturnForm::Blue},
         {kSample, "H30", yearend::ReturnForm::Income},
         {kGolden + "leaving_register.dat", "R8", yearend::ReturnForm::Blue},
         {kGolden + "carried_register.dat", "R8", yearend::ReturnForm::Income},
         {kGolden + "small_register.dat", "2026", yearend::ReturnForm::Blue},
-        {tenAssets(dir), "2026", yearend::ReturnForm::Blue},
-        {tenAssets(dir), "2026", yearend::ReturnForm::Income},
+        {ten, "2026", yearend::ReturnForm::Blue},
+        {ten, "2026", yearend::ReturnForm::Income},
     };
+}
+
+// The text of a run that has to succeed. A failure names the format and shows that run's own
+// error text.
+std::string written(const StatementOptions& options, std::optional<FilingFormat> filing) {
+    const Output result = run(options, filing);
+    std::string name = "json";
+    for (const auto& [text, format] : kFilingFormatNames) {
+        if (filing == format) name = text;
+    }
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    return result.out;
+}
+
+// The assets that belong in the return: unmarked, with something of the year
+// (a depreciation, a book value, or a leaving).
+std::vector<int> recordsInReturn(const json& statement) {
+    std::vector<int> records;
+    // Records are numbered from 1, so index i becomes record i + 1.
+    const json& rows = statement["rows"];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
+        if (statement["markings"][i] == "" &&
+            (!row["depreciation"].is_null() || !row["bookValue"].is_null() ||
+             row.contains("leaving"))) {
+            records.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return records;
+}
+
+TEST(FilingFormats, EveryFormatSaysWhatTheStatementSays) {
+    const test::TempDir dir;
     // Shares are written as numbers of exactly two decimals.
     const std::regex share(R"(("事業専用割合"|"AMF01760"):(null|-?\d+\.\d\d)[,}])");
     const auto count = [](const std::string& text, const std::string& key) {
@@ -198,38 +239,21 @@
         for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++n;
         return n;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.year);
+    for (const Case& c : filingCases(dir)) {
+        SCOPED_TRACE(c.label());
         const StatementOptions options = optionsFor(c.file, c.year, c.form);
-        const Output plain = run(options, std::nullopt);
-        const Output online = run(options, FilingFormat::SakuseiJson);
-        const Output etax = run(options, FilingFormat::EtaxJson);
-        // One assertion covers all three runs, and only the plain run's error text is shown when
-        // it fails.
-        ASSERT_EQ(plain.status + online.status + etax.status, 0) << plain.err;
-        for (const std::string* text : {&online.out, &etax.out}) {
+        const json statement = json::parse(written(options, std::nullopt));
+        const std::string online = written(options, FilingFormat::SakuseiJson);
+        const std::string etax = written(options, FilingFormat::EtaxJson);
+        for (const std::string* text : {&online, &etax}) {
             EXPECT_EQ(std::distance(std::sregex_iterator(text->begin(), text->end(), share),
                                     std::sregex_iterator()),
                       count(*text, "\"事業専用割合\"") + count(*text, "\"AMF01760\""));
         }
-        const json statement = json::parse(plain.out);
-        const json entries = json::parse(online.out);
-        const json table = json::parse(etax.out);
-
-        // The assets that belong in the return: unmarked, with something
-        // of the year.
-        std::vector<int> records;
-        // Records are numbered from 1, so index i becomes record i + 1. An asset is kept only if
-        // it has no marking and has a depreciation, a book value, or a leaving.
+        const json entries = json::parse(online);
+        const json table = json::parse(etax);
         const json& rows = statement["rows"];
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const json& row = rows[i];
-            if (statement["markings"][i] == "" &&
-                (!row["depreciation"].is_null() || !row["bookValue"].is_null() ||
-                 row.contains("leaving"))) {
-                records.push_back(static_cast<int>(i) + 1);
-            }
-        }
+        const std::vector<int> records = recordsInReturn(statement);
         // Both filing formats must list exactly these assets, in the statement's order, and
         // neither may have extra or missing rows.
         ASSERT_EQ(entries["assets"].size(), records.size());
@@ -301,9 +325,20 @@
             EXPECT_EQ(table["rows"][problem["row"].get<std::size_t>() - 1]["record"],
                       problem["record"]);
         }
-
-        // The CSVs are their JSON, a cell or a line a value.
-        const Rows onlineCsv = csvRows(run(options, FilingFormat::SakuseiCsv).out);
+    }
+}
+
+// The online CSV is its JSON, a cell a value.
+TEST(FilingFormats, TheOnlineCsvSaysWhatItsJsonSays) {
+    const test::TempDir dir;
+    for (const Case& c : filingCases(dir)) {
+        SCOPED_TRACE(c.label());
+        const StatementOptions options = optionsFor(c.file, c.year, c.form);
+        const json statement = json::parse(written(options, std::nullopt));
+        const json entries = json::parse(written(options, FilingFormat::SakuseiJson));
+        const json& totals = statement["totals"];
+        const std::vector<int> records = recordsInReturn(statement);
+        const Rows onlineCsv = csvRows(written(options, FilingFormat::SakuseiCsv));
         // The expected lines are the heading line, one line per asset, one line per document-level
         // warning, and the closing total line.
         ASSERT_EQ(onlineCsv.size(), 1 + records.size() + entries["warnings"].size() + 1);
@@ -336,8 +371,20 @@
         EXPECT_EQ(onlineCsv.back().front(), "計");
         EXPECT_EQ(onlineCsv.back().back(),
                   yearend::expenseDestinationLine(c.form, totals["expense"].get<std::int64_t>()));
-
-        const Rows etaxCsv = csvRows(run(options, FilingFormat::EtaxCsv).out);
+    }
+}
+
+// The e-Tax CSV is its JSON, a line a value.
+TEST(FilingFormats, TheEtaxCsvSaysWhatItsJsonSays) {
+    const test::TempDir dir;
+    for (const Case& c : filingCases(dir)) {
+        SCOPED_TRACE(c.label());
+        const StatementOptions options = optionsFor(c.file, c.year, c.form);
+        const json statement = json::parse(written(options, std::nullopt));
+        const json table = json::parse(written(options, FilingFormat::EtaxJson));
+        const json& totals = statement["totals"];
+        const std::vector<int> records = recordsInReturn(statement);
+        const Rows etaxCsv = csvRows(written(options, FilingFormat::EtaxCsv));
         // Each asset takes 20 lines: the 資産の番号 line, 15 mapped tags, three for AMF01630, and one
         // for AMF01720. Then come 12 total lines (two totals of six), one line per problem, and
         // the expense line.
@@ -394,7 +441,7 @@
         {yearend::ReturnForm::Blue, 3300000}, {yearend::ReturnForm::Income, 4200000}};
     for (const auto& [form, cost] : cases) {
         const json table =
-            json::parse(run(optionsFor(file, "R8", form), FilingFormat::EtaxJson).out);
+            json::parse(written(optionsFor(file, "R8", form), FilingFormat::EtaxJson));
         EXPECT_EQ(table["rows"].size(), 10U);
         EXPECT_EQ(table["AMF01791"]["AMF01792"], cost);
         // The expected second continuation total is one fifth of the continuation cost, for
@@ -409,7 +456,7 @@
 TEST(FilingFormats, ALongNameIsWarnedOfWhereTheOnlineSystemTakesIt) {
     const test::TempDir dir;
     const StatementOptions options = optionsFor(tenAssets(dir), "2026");
-    const json entries = json::parse(run(options, FilingFormat::SakuseiJson).out);
+    const json entries = json::parse(written(options, FilingFormat::SakuseiJson));
     // Index 2 is the third asset, record 3, which carries kLongName.
     const json& named = entries["assets"][2];
     ASSERT_EQ(named["名称"], kLongName);
@@ -417,13 +464,13 @@
     const std::string warning = named["warnings"][0];
     EXPECT_NE(warning.find("名称が20文字"), std::string::npos) << warning;
     EXPECT_EQ(entries["assets"][1]["warnings"], json::array());
-    const Rows rows = csvRows(run(options, FilingFormat::SakuseiCsv).out);
+    const Rows rows = csvRows(written(options, FilingFormat::SakuseiCsv));
     // CSV row 0 is the headings, so rows[3] is record 3 and rows[2] is record 2. Their last cell
     // is the 注意 column.
     EXPECT_EQ(rows[3].back(), warning);
     EXPECT_EQ(rows[2].back(), "");
     // e-Tax has no such limit.
-    const json table = json::parse(run(options, FilingFormat::EtaxJson).out);
+    const json table = json::parse(written(options, FilingFormat::EtaxJson));
     EXPECT_EQ(table["rows"][2]["AMF01610"], kLongName);
     EXPECT_EQ(table["problems"], json::array());
 }
